Date formatting in Qt's standard widgets is tested on a C desktop, but the English desktop test covers button captions only. Check that a date widget also shows a Chinese date after start-up on an English desktop, because staff could misread a month-first date.

The test named StandardButtonsReadChineseOnAnEnglishDesktop deals with button captions, and the comment on the next test ties date formatting to a desktop in the C locale. Captions and dates reach the widgets by different routes. Captions come from the installed translator, while a date widget takes its format from the default locale. LoadQtChineseTranslations promises both, with Chinese (China) as the default locale whatever language the desktop runs in. A regression that replaced only a C default locale would therefore leave United States dates in place, and the Chinese captions would not reveal it.

I want a separate test that starts from the United States locale, reads a date before the call and reads the same date after it. The reading before the call matters: if the widget already showed the Chinese form, the later check would prove nothing about the call. QDateEdit probably takes its default format at construction, so a small helper, DateEditText, builds a fresh widget for each reading. I also read the name of the default locale, so a failure shows whether the locale itself is wrong or only the widget's text.

For 25 December 2024, the new test expects "2024/12/25" after the call and "zh_CN" as the locale name. Before the call, the widget probably shows a month-first text such as "12/25/2024". I only require that this text differs from "2024/12/25", because the exact United States short format, including the number of year digits, can vary with Qt's locale data. At present, a month-first text remaining after the call on an English desktop would probably go unnoticed. Day 25 cannot be taken for a month, so the order of the fields is unambiguous.

LoadQtChineseTranslations returns nullptr when Qt's translations are not installed, but the locale should change even then. The test therefore removes and deletes the translator only when there is one, and does not require it. It restores the previous default locale before its expectations, so a failed check cannot affect later tests. Nothing in the program has to change.

@@ -46,6 +46,14 @@
     return captions;
 }
 
+// What a date widget created now shows for the day. It is created anew for each reading because the
+// widget takes its format from the default locale in force at that time.
+QString DateEditText(const QDate& day)
+{
+    const QDateEdit edit(day);
+    return edit.text();
+}
+
 } // namespace
 
 TEST(QtChineseTranslationsTest, StandardButtonsReadChineseOnAnEnglishDesktop)
@@ -72,6 +80,27 @@
     ASSERT_EQ(okCancel.size(), 2);
     EXPECT_TRUE(okCancel[0].startsWith(QStringLiteral("取消")) && okCancel[1].startsWith(QStringLiteral("确定")))
         << okCancel.join(u'|').toStdString();
+}
+
+TEST(QtChineseTranslationsTest, DateWidgetsReadChineseOnAnEnglishDesktop)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate day(2024, 12, 25);
+    const QString englishText = DateEditText(day);
+
+    QTranslator* translator = LoadQtChineseTranslations();
+    const QString localeName = QLocale().name();
+    const QString chineseText = DateEditText(day);
+    if (translator != nullptr) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    QLocale::setDefault(before);
+
+    EXPECT_NE(englishText.toStdString(), "2024/12/25") << "the desktop's own format must differ";
+    EXPECT_EQ(localeName.toStdString(), "zh_CN");
+    EXPECT_EQ(chineseText.toStdString(), "2024/12/25");
 }
 
 // A desktop in the C locale: after the start-up's call, the standard widgets write dates, and the file dialog
